The key screen tests check only whether `key_down` took a key and which bytes it queued. `key_down` can also report the press it made, including Enter's request to enable the programmable keys, and no keyboard test asks for that report. A fault there would leave the programmable keys disabled after Enter on the keyboard while the tests still pass. The keyboard cases should confirm that a key going down gives the same result as touching the matching key. The lookup rules also need cases: exact modifiers including Alt, first match wins, and key entries kept apart from character entries.

The keyboard loop calls `keys.key_down(c.vk, c.mods, c.typed)` and compares two things: the returned bool with `c.taken`, and the collected bytes with `c.want`. The typed-character loop does the same with key 0. Neither loop passes the fourth argument, `press_out`, which `key_down` declares with a default of `nullptr`.

That argument carries a `KeyScreen::Press`, which has two members: `handled`, and `enable_program_keys`, which is marked as belonging to ENTER. The bytes alone do not show either of them. If `key_down` queued `'\r'` for Enter but left the report blank, both loops would still pass, while a window relying on the report would probably never enable its programmable keys again after a keyboard Enter.

The header of the key screen states the rule I want to pin: keyboard keys reach the same presses as touches, through the accelerator table. So the most useful check is a comparison. For a key and its typed character I can ask the table for the command, press that command directly, and require the same bytes and the same `Press` as `key_down` gives.

I put that comparison into a fixture method, `expect_same_as_touch`, because both loops need it and it uses `queued` and `keys`. It looks for a key entry first and falls back to the character, which is the order that `key_down` documents. It clears `queued` before each of its two sends, since otherwise the bytes of the first would run into the second.

I considered adding columns for `handled` and `enable_program_keys` to the existing case tables. That would touch every row and mostly repeat information that a touch already gives. The comparison leaves the rows as they are and covers future rows automatically.

I also leave the existing three-argument calls in place and send the key a second time from the helper. Replacing them would mean that no test used the default null `press_out`, which is a legitimate way to call `key_down`. Sending a key twice should be harmless, because `KeyScreen` holds only the callback as a member.

A comparison has one weakness: if `press` and `key_down` were both wrong in the same way, they would still agree. For that reason I add a short test, `KeyDownReportsItsPress`, with literal expectations. Enter has to be taken and handled and has to ask for the programmable keys. The digit 5 and a typed percent sign have to be handled without asking for them.

The same test separates taken from handled. A `'t'` typed with key 0 matches a character entry whose command has no handler, so `key_down` returns true while `handled` is false. The letter A without modifiers matches nothing, so the return value and both members are false. In that last case I start from a fresh `Press`, so the check holds whether `key_down` leaves the object alone or writes a blank one.

Take Enter as an example: `vk::kReturn`, `kNone`, `'\r'`. Under the present loop the result is true and `queued` holds `'\r'`, and nothing more is asked. With the new lines the helper repeats the key with a `Press` to fill, gets `'\r'` again, presses the looked-up command, and requires both members to agree. The literal test then requires `enable_program_keys` to be true, so a blank report fails.

For the typed `'t'`, the present loop sees true and an empty `queued`. In the helper, `accelerator_for_char` supplies the command, pressing it must queue nothing as well, and both presses must report the same `handled`. The literal row fixes that value as false.

The lookup rules need a table of their own. `accelerator_for_key` and `accelerator_for_char` each have an overload that takes a span of `Accelerator`, so a small local array can hold situations that the terminal's own table may not contain. The existing constants run from `kNone` to `kCtrlShift` and none of them sets `alt`, so I add `kAlt`.

In that array, K with no modifiers is command 1 and Alt+K is command 2, followed by a second Alt+K entry with command 3. Looking up Alt+K must give 2, which pins the first-match rule. Shift+K and Ctrl+K must give nothing, which pins the exact match. The character `'K'` must give 4 even though key entries with the same number come before it. The key entry for M must not answer for the character `'M'`, nor the character entry for `'k'` for a key with that number.

I give the lookup test its own suite because it needs no `KeyScreen`, and I place it before the key table test. The opening comment says what the last tests read, so it has to mention the lookups and the comparison too. The expected commands are `std::optional<int>` values with `std::nullopt` for no match, so I include `<optional>` directly instead of relying on the key table header to bring it in.

When a case fails in the helper, the message has to say which key was involved. `SCOPED_TRACE` in each loop adds the case's name, or its typed character, to any failure inside the helper, so the helper needs no extra parameter for it. What still has to be confirmed by running the suite is that `key_down` fills the report for key entries and for character entries alike; its declaration suggests that it probably does.

@@ -2,13 +2,15 @@
  * Checks how key events become the bytes that a key screen queues. A keyboard key goes through
  * key_down, which tries the key with its modifiers first and the typed character second, while a
  * touched key goes through press with its id. Both hand their bytes to the callback given to the
- * constructor, which here collects them for comparison. The last tests read the table of keys and
- * the faces of the programmable keys without a key screen.
+ * constructor, which here collects them for comparison. The press that key_down reports is held
+ * against a touch on the same key. The last tests look up accelerators, and read the table of keys
+ * and the faces of the programmable keys, without a key screen.
  */
 #include "terminal/shell/window/model/key_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,12 +23,32 @@
     // this order and destroyed in reverse, so the vector outlives its user.
     std::vector<std::uint8_t> queued;
     KeyScreen keys{[this](std::uint8_t b) { queued.push_back(b); }};
+
+    // Sends the key down and asks for its press, then presses the command that the accelerator
+    // table gives for it. Both have to queue the wanted bytes and give the same press.
+    void expect_same_as_touch(int virtual_key, KeyModifiers modifiers, std::uint8_t typed,
+                              const std::vector<std::uint8_t>& want) {
+        std::optional<int> command = accelerator_for_key(virtual_key, modifiers);
+        if (!command) command = accelerator_for_char(typed);
+
+        queued.clear();
+        KeyScreen::Press reported;
+        EXPECT_EQ(keys.key_down(virtual_key, modifiers, typed, &reported), command.has_value());
+        EXPECT_EQ(queued, want);
+
+        queued.clear();
+        const KeyScreen::Press touched = command ? keys.press(*command) : KeyScreen::Press{};
+        EXPECT_EQ(queued, want);
+        EXPECT_EQ(reported.handled, touched.handled);
+        EXPECT_EQ(reported.enable_program_keys, touched.enable_program_keys);
+    }
 };
 
 constexpr KeyModifiers kNone{};
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kCtrlShift{true, true, false};
+constexpr KeyModifiers kAlt{false, false, true};
 
 // Keys going down, each with the character it would type when no key entry takes it.
 TEST_F(KeyScreenTest, KeyboardKeysThroughTheAcceleratorTable) {
@@ -70,6 +92,8 @@
         queued.clear();
         EXPECT_EQ(keys.key_down(c.vk, c.mods, c.typed), c.taken) << c.what;
         EXPECT_EQ(queued, c.want) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_as_touch(c.vk, c.mods, c.typed, c.want);
     }
 }
 
@@ -92,6 +116,8 @@
         queued.clear();
         EXPECT_EQ(keys.key_down(0, kNone, c.typed), c.taken) << c.typed;
         EXPECT_EQ(queued, c.want) << c.typed;
+        SCOPED_TRACE(c.typed);
+        expect_same_as_touch(0, kNone, c.typed, c.want);
     }
 }
 
@@ -125,6 +151,54 @@
     EXPECT_FALSE(keys.press(1014).enable_program_keys);
 }
 
+// The press that key_down reports, with its values written out. A key can be taken without being
+// handled: the entry of a typed 't' has no handler.
+TEST_F(KeyScreenTest, KeyDownReportsItsPress) {
+    struct Case {
+        const char* what;
+        int vk;
+        KeyModifiers mods;
+        std::uint8_t typed;
+        bool taken;
+        bool handled;
+        bool enable_program_keys;
+    } cases[] = {
+        {"Enter", vk::kReturn, kNone, '\r', true, true, true},
+        {"digit 5", '5', kNone, '5', true, true, false},
+        {"percent typed", '5', kShift, '%', true, true, false},
+        {"t typed without a key entry", 0, kNone, 't', true, false, false},
+        {"a letter without an entry", 'A', kNone, 'a', false, false, false},
+    };
+    for (const auto& c : cases) {
+        KeyScreen::Press reported;
+        EXPECT_EQ(keys.key_down(c.vk, c.mods, c.typed, &reported), c.taken) << c.what;
+        EXPECT_EQ(reported.handled, c.handled) << c.what;
+        EXPECT_EQ(reported.enable_program_keys, c.enable_program_keys) << c.what;
+    }
+}
+
+// The rules of the lookup, in a table made for them: the modifiers match exactly, the first
+// matching entry wins, and key entries and character entries do not answer for each other.
+TEST(AcceleratorLookup, ExactModifiersFirstMatchAndKind) {
+    const Accelerator table[] = {
+        {AccelKind::kKey, 'K', kNone, 1},
+        {AccelKind::kKey, 'K', kAlt, 2},
+        {AccelKind::kKey, 'K', kAlt, 3},  // never reached
+        {AccelKind::kChar, 'K', kNone, 4},
+        {AccelKind::kChar, 'k', kNone, 5},
+        {AccelKind::kKey, 'M', kNone, 6},
+    };
+    const std::optional<int> none = std::nullopt;
+    EXPECT_EQ(accelerator_for_key(table, 'K', kNone), std::optional<int>(1));
+    EXPECT_EQ(accelerator_for_key(table, 'K', kAlt), std::optional<int>(2));
+    EXPECT_EQ(accelerator_for_key(table, 'K', kShift), none);
+    EXPECT_EQ(accelerator_for_key(table, 'K', kCtrl), none);
+    EXPECT_EQ(accelerator_for_key(table, 'k', kNone), none);
+    EXPECT_EQ(accelerator_for_char(table, 'K'), std::optional<int>(4));
+    EXPECT_EQ(accelerator_for_char(table, 'k'), std::optional<int>(5));
+    EXPECT_EQ(accelerator_for_char(table, 'M'), none);
+}
+
 TEST(KeyTable, ShownKeysColoursAndProgrammableKeys) {
     std::set<int> ids;
     int shown = 0;
